A wrong rank in the 8x8 threshold table, or a rank count that does not match the size of the table in use, compiles cleanly and quietly shifts dithered tones. The first mistake should fail the build with a clear message; the second should be impossible. Output must stay unchanged.

Ordered dithering gives the lighter level to the pixels whose rank is below `lighter`, so the tone is only true if the table holds each rank exactly once. Nothing verifies that for `kBayer8`: whatever `make_bayer8()` computes is accepted. The rank count is a second assumption, because `ordered8` passes 64 to `make_steps` and `bluenoise` passes 64 * 64, separately from the tables they name. If either assumption breaks, there is no error, only a picture with the wrong shades.

`kBayer8` is already `constexpr`, so the compiler can check it, and a `static_assert` puts the message in front of whoever changes the table. A runtime check would fit badly, since the quantizers promise not to throw and these functions return void. For the count, I prefer to remove the chance of a mismatch: `ordered` already deduces `N` from the table, so it can take the options and call `make_steps` with `N * N` itself. An assertion comparing two numbers would still leave both to be maintained.

Suppose the 8x8 table held rank 2 twice and rank 3 not at all. Today that compiles, and a step whose `lighter` is 3 lightens four pixels of each 64 instead of three. With the check, the second 2 finds `seen[2]` already set, `each_rank_once` returns false and the build stops. Likewise, a 16x16 table passed with the count left at 64 would give a gray half way between two levels a `lighter` of 32 out of 256 ranks, an eighth instead of a half. With the count derived from the table, `lighter` is 128.

A rank beyond the range must be rejected before it indexes `seen`, so that comparison comes first. With N * N cells, all in range and none repeated, no rank can be missing, so no further pass is needed. The derived counts are 64 and 4096, as now, so the output does not change, and tests that pin the levels of both quantizers should hold. The contents of `kBlueNoise` stay outside the assertion, because I would first have to check that its header declares it `constexpr`.

@@ -37,6 +37,24 @@
 
 constexpr auto kBayer8 = make_bayer8();
 
+// Whether `ranks` holds each rank 0..N*N-1 exactly once. A rank missing or
+// repeated would give some steps more or fewer lighter pixels than they ask.
+template <std::size_t N>
+constexpr bool each_rank_once(const std::array<std::array<uint16_t, N>, N>& ranks) {
+  std::array<bool, N * N> seen{};
+  for (const auto& row : ranks) {
+    for (const uint16_t rank : row) {
+      if (rank >= N * N || seen[rank]) {
+        return false;
+      }
+      seen[rank] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(each_rank_once(kBayer8), "kBayer8 must hold each rank 0..63 exactly once");
+
 // How a gray is dithered: pixels whose rank is below `lighter` get level
 // dark - 1, the others level `dark`.
 struct Step {
@@ -69,7 +87,8 @@
 template <std::size_t N>
 void ordered(std::span<uint8_t> plane, int width, int height,
              const std::array<std::array<uint16_t, N>, N>& ranks,
-             const std::array<Step, 256>& steps) {
+             const HalftoneOptions& options) {
+  const std::array<Step, 256> steps = make_steps(options, static_cast<int>(N * N));
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
   for (std::size_t y = 0; y < h; ++y) {
@@ -85,11 +104,11 @@
 }  // namespace
 
 void ordered8(std::span<uint8_t> plane, int width, int height, const HalftoneOptions& options) {
-  ordered(plane, width, height, kBayer8, make_steps(options, 64));
+  ordered(plane, width, height, kBayer8, options);
 }
 
 void bluenoise(std::span<uint8_t> plane, int width, int height, const HalftoneOptions& options) {
-  ordered(plane, width, height, kBlueNoise, make_steps(options, 64 * 64));
+  ordered(plane, width, height, kBlueNoise, options);
 }
 
 }  // namespace graypak
